Interleaved 2 of 5 symbols take only the digits 0-9 from the label text. A number typed with full-width, Arabic-Indic or Persian (extended Arabic-Indic) digits loses those digits without any sign. The symbol then encodes a different, shorter number that still looks valid, possibly with a padding zero added.

Please have these digits, in UTF-8 text, encoded as the 0-9 digits they stand for, including when a text mixes them with plain ones. The widths computed for such a text should count them too. Texts without such digits must give the same symbol as today, and characters that are not digits should still be left out.

The digits that go into a symbol are collected by symbolDigits. It walks the text one char at a time, keeps each byte for which std::isdigit is true and drops the rest. When the number of kept digits is odd, it appends a "0", because this symbology encodes digits in pairs. Dropping the rest is useful for separators such as hyphens and spaces, which people put into numbers for readability.

The trouble is that digits outside ASCII are dropped by the same rule. In UTF-8 a full-width two is the three bytes EF BC 92, and an Arabic-Indic two is D9 A2. The loop sees single bytes, none of which is an ASCII digit, so the character disappears exactly as a hyphen would. Losing a hyphen is harmless, but losing a digit changes the number, and nothing in the result shows that it happened.

Take the text "1２34", where the two is full-width. Today symbolDigits keeps "134", finds an odd count and returns "1340". That is a well-formed number, so a scanner would accept it and deliver the wrong value. With the new lines the same text gives "1234", and no padding is needed. A second example is "１２３", entirely in full-width digits: today it yields an empty string, while afterwards it yields "123" and then "1230" through the padding that already exists.

I want to solve this where the digits are collected and not in the callers. The page engine draws the bars from fittedInterleaved2of5 and works out a width in inches from readableInterleaved2of5Dots. Both probably get their digits from symbolDigits, and if so, they keep agreeing on the digit count without further work. Converting the text in one caller could easily leave the reserved width and the drawn symbol based on different numbers. It also means that symbolDigits should go on returning plain ASCII digits, so whatever reads its result needs no change.

For the recognition itself, a small table suits the problem. In each of the three scripts, the ten digits share their leading bytes and differ only in the last byte, which counts up from that of the zero. One row therefore needs only the shared bytes and the last byte of the zero: EF BC and 90 for full-width, D9 and A0 for Arabic-Indic, DB and B0 for the extended Arabic-Indic digits used in Persian and Urdu. The alternative is to convert to wide characters and ask a library classification function, but that would depend on the locale and give no digit value. I prefer an explicit list of scripts whose behaviour is easy to predict.

A digit can now occupy one, two or three bytes, so the loop can no longer step by one char. The new takeDigit helper returns the value of the digit at a position and moves the position past it. If no digit starts there, it returns -1 and moves on by one byte. Moving by a single byte is safe in valid UTF-8, because EF, D9 and DB occur only as the first byte of a character. The scan cannot find a false digit in the middle of another character.

The boundaries need care. The full-width solidus ends in 8F and the full-width colon in 9A, directly on either side of the ten digits, so the last byte must give a value from 0 to 9 to be accepted. A text cut off after EF BC has no last byte, so the position is compared with text.size() before that byte is read. Arabic numbers are displayed left to right and stored with the most significant digit first, so reading in storage order gives the right number.

One assumption still has to be checked: that the label text reaches this code as UTF-8. In a single-byte Western code page, the byte D9 followed by a no-break space would now be read as a zero. That pair is very unlikely in a number, but the encoding should be stated, so I put it in the comment at the top of the file. Plain ASCII text is unaffected, since the std::isdigit test still comes first and returns the same digits.

Tests should compare results through the public functions. The bars for "1２34" should match those for "1234" in both x and width, and the same holds for the other two scripts. The readable width of "１２３" should equal that of "123", which covers the odd count. I would also pin the zero and the nine of each script, the full-width solidus and colon as left out, a sequence cut off at the end of the text, and a hyphenated ASCII number that gives the same bars as the number without hyphens.

@@ -1,22 +1,62 @@
-// Interleaved 2 of 5 fitted into a width.
+// Interleaved 2 of 5 fitted into a width. Texts are UTF-8; besides 0-9 their
+// digits may be full-width, Arabic-Indic or extended Arabic-Indic ones.
 #include "printengine/core/FittedBarcodes.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 // Digit patterns, N narrow and W wide, for bars and spaces alike.
 const char* const digitPatterns[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                        "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+// Digits other than 0-9, as UTF-8: the leading bytes that all ten digits of a
+// script share, and the last byte of its zero, from which the others count up.
+struct DigitScript {
+    const char* lead;
+    unsigned char zero;
+};
+const DigitScript digitScripts[] = {
+    {"\xEF\xBC", 0x90},  // full-width
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // extended Arabic-Indic (Persian, Urdu)
+};
 const double widestNarrowInches = 0.020;
 const double narrowestReadableInches = 0.015;
+
+// The value of the digit that starts at text[at], moving at past it; -1 when
+// no digit starts there, moving at one byte on.
+int takeDigit(const std::string& text, std::size_t& at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (std::isdigit(first)) {
+        ++at;
+        return first - '0';
+    }
+    for (const DigitScript& script : digitScripts) {
+        const std::size_t leadSize = std::strlen(script.lead);
+        const std::size_t last = at + leadSize;
+        if (last >= text.size() || text.compare(at, leadSize, script.lead) != 0)
+            continue;
+        const int value = static_cast<unsigned char>(text[last]) - script.zero;
+        if (value >= 0 && value <= 9) {
+            at = last + 1;
+            return value;
+        }
+    }
+    ++at;
+    return -1;
+}
 
 std::string symbolDigits(const std::string& text)
 {
     std::string digits;
-    for (char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digits += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const int value = takeDigit(text, at);
+        if (value >= 0)
+            digits += static_cast<char>('0' + value);
+    }
     if (digits.size() % 2)
         digits += '0';
     return digits;
